Long arrows in TeX documents come out of the parse as two signs, because TeX draws them from pieces: "A =⇒ B" and "p ⇐⇒ q" keep the bar and the arrow, or both arrows, as separate characters. Searching for the real sign finds nothing, and the text reads badly. A line's text should carry one sign for the long single and double arrows to the left and to the right, and for the long double arrow in both directions. A minus or equals sign that touches an operand must stay, as in "x ←−1", and lines set almost wholly in a fixed-pitch font must keep their characters.

The text of a styled line is built in styled_line from join_line_spans, and with_negations_after then repairs one habit of TeX: the slash of "≠" is drawn before the sign it crosses. Nothing there deals with the other common case of signs drawn in pieces, the long arrows. TeX has no single glyph for them in its classic math fonts. It sets a minus or an equals sign and pushes an arrow into it, or it pushes two double arrows into each other.

On the page this looks like one arrow, but the text holds two code points. A line drawn as "A =⇒ B" keeps "=" followed by U+21D2, and "f: X −→ Y" keeps U+2212 followed by U+2192. Unicode has proper signs for these, U+27F9 and U+27F6, and a reader who searches for them or copies the formula expects them. The block text is probably taken from StyledLine::text, so I want the repair made there, once, where the negation slash is already handled.

A table of pieces and signs suits this better than further branches in with_negations_after. That function swaps a mark with whatever sign follows it, whereas here a fixed pair becomes one fixed sign. I therefore add DRAWN_ARROWS with five entries and a small function, with_long_arrows, that replaces them. Another arrow of this sort then costs one row.

A blind replacement would be wrong, because a minus may belong to a number. In pseudo-code, "x ←−1" assigns minus one, and turning "←−" into U+27F5 would give "x ⟵1" and lose the sign. Each row therefore records at which end the bar stands, and the pieces join only when white space or the end of the text lies beyond that bar. TeX sets a long arrow as a relation with space around it, so a real one normally passes this test, provided that the extraction turns that space into a character, which it probably does.

With that rule, "A =⇒ B" becomes "A ⟹ B": the bar is at the left, and the code point before it is a space. "x ←−1" has its bar at the right with "1" beyond it, so it stays exactly as it is today. "x ←− y" becomes "x ⟵ y". The same rule leaves stretched arrows such as "−−→" alone, since another minus stands before the bar, and a half-joined "−⟶" would be worse than the present text.

"⇐⇒" has no bar, so it joins wherever it occurs, and "p⇐⇒q" becomes "p⟺q". I leave the single "←→" out of the table on purpose. A manual may well print those two characters side by side to name two arrow keys, and the text alone cannot tell that from a long arrow. The double arrows do not have this second use.

Listings need separate care. In a fixed-pitch line two characters fill two columns, so joining them would shift everything after them, and code should stand as it was written. CODE_LINE_SHARE already says when a line counts as nearly all fixed-pitch, at 0.85, so I skip the arrows at or above that share. In a document whose body is fixed-pitch such lines are not treated as listings, but their alignment matters just as much, so I apply the same test there without looking at the document's style.

That test needs monospace_share, which is known only after the loop over the spans. I therefore build the text after the shares have been computed instead of at the top of the function. Moving it is safe: the loop does not touch styled.text, and line is moved into styled.line only after that, so join_line_spans still reads intact spans. The counts also stay the same, because styled.characters is summed from the spans and not from the joined text. A joined arrow still weighs two characters in the shares.

The negation slash is still handled first. For a negated long arrow, the slash ends up behind the sign it precedes, so it stands between "=" and "⇒". The two pieces are then no longer neighbours, and the text stays what it is now. One thing to check is heading matching: if an outline title spelled an arrow in two pieces, its key could differ from the joined line text. Outline titles are written as plain strings, so I expect this to be rare.

Tests can call styled_line directly with a line of one span. They should pin down each of the five arrows between spaces, an arrow at the very start and at the very end of the text, and two arrows in one line. They should also check that "x ←−1", "−−→" and "←→" stay unchanged, and that "A =⇒ B" in a span with monospace set keeps both characters. A last check that characters is 4 for the proportional "A =⇒ B" fixes the counting.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "parser/page_structure.hpp"
 #include "parser/unicode_text.hpp"
@@ -26,6 +27,25 @@
 constexpr float CODE_GAP_FACTOR = 2.6f;   // of the line spacing, inside one listing
 // The column's full lines end here or further: a few long lines past the margin do not count.
 constexpr float RIGHT_MARGIN_QUANTILE = 0.9f;
+
+// The end of a long arrow at which its bar (a minus or an equals sign) stands.
+enum class BarEnd : std::uint8_t { None, Left, Right };
+
+// A long arrow as TeX draws it, piece by piece, and the one sign it stands for.
+struct DrawnArrow {
+  std::string_view pieces;
+  std::string_view sign;
+  BarEnd bar = BarEnd::None;
+};
+
+// "←→" is left out: manuals also name two arrow keys that way.
+constexpr DrawnArrow DRAWN_ARROWS[] = {
+    {"\u2212\u2192", "\u27F6", BarEnd::Left},   // −→
+    {"\u2190\u2212", "\u27F5", BarEnd::Right},  // ←−
+    {"=\u21D2", "\u27F9", BarEnd::Left},        // =⇒
+    {"\u21D0=", "\u27F8", BarEnd::Right},       // ⇐=
+    {"\u21D0\u21D2", "\u27FA", BarEnd::None},   // ⇐⇒
+};
 
 // Lowers ASCII letters only, so the result does not hang on the locale. A name that merely
 // contains "bold" is not matched here; for those is_bold_span relies on the span's own flag.
@@ -45,6 +65,27 @@
   std::size_t count = 0;
   for (const char32_t c : unicode::code_points(text)) count += unicode::is_white_space(c) ? 0 : 1;
   return count;
+}
+
+// Puts one sign where TeX drew a long arrow in two pieces. A bar that touches something else is
+// not part of an arrow: "x ←−1" assigns minus one, so its minus has to stay.
+std::string with_long_arrows(std::string text) {
+  for (const DrawnArrow& arrow : DRAWN_ARROWS) {
+    std::size_t at = text.find(arrow.pieces);
+    while (at != std::string::npos) {
+      bool joins = true;
+      if (arrow.bar != BarEnd::None) {
+        const std::string_view whole = text;
+        // 0 when the bar stands at the very start or end of the text.
+        const char32_t beyond = arrow.bar == BarEnd::Left ? unicode::last_code_point(whole.substr(0, at))
+                                                          : unicode::first_code_point(whole.substr(at + arrow.pieces.size()));
+        joins = beyond == 0 || unicode::is_white_space(beyond);
+      }
+      if (joins) text.replace(at, arrow.pieces.size(), arrow.sign);
+      at = text.find(arrow.pieces, at + (joins ? arrow.sign.size() : arrow.pieces.size()));
+    }
+  }
+  return text;
 }
 
 // TeX draws "≠" as a negation slash before the "=": the slash combines with the sign after it.
@@ -160,7 +201,6 @@
 
 StyledLine styled_line(TextLine line) {
   StyledLine styled;
-  styled.text = with_negations_after(join_line_spans(line.spans));
   std::size_t bold = 0, monospace = 0;
   for (const TextSpan& span : line.spans) {
     const std::size_t count = visible_characters(span.text);
@@ -174,6 +214,10 @@
     styled.bold_share = static_cast<float>(bold) / static_cast<float>(styled.characters);
     styled.monospace_share = static_cast<float>(monospace) / static_cast<float>(styled.characters);
   }
+  std::string text = with_negations_after(join_line_spans(line.spans));
+  // In a fixed-pitch line each character holds a column: joining two would shift the rest.
+  const bool fixed_pitch = styled.monospace_share >= CODE_LINE_SHARE;
+  styled.text = fixed_pitch ? std::move(text) : with_long_arrows(std::move(text));
   // Moved last, because the text and the counts above are read from its spans.
   styled.line = std::move(line);
   return styled;
